Checking whether a file still begins with the bytes a digest was taken of costs a rehash of the prefix from the start, even when the answer is an obvious no. A log that was truncated, or rewritten so that its content moved, is read piece by piece before the check says so, and on a large file that is a lot of wasted work.

We want `matches()` to turn down such files after one short read near the end of the prefix. An edit further back must still be found, and the answers and digest values should stay as they are.

Today `matches()` builds a fresh `PrefixDigest`, extends it over `total_` bytes of the descriptor and compares the two values. That is the right test for an edit anywhere in the prefix, but it is also the only test. A negative answer therefore costs about as much as a positive one, unless a read happens to fail on the way.

Two common negatives do not need that work. If the file has become shorter than the prefix, the byte just before `total_` no longer exists, and one read there shows it. If something was inserted or removed earlier in the file, the bytes after that point have moved, so the bytes just before `total_` are very probably different ones. The watcher calls `matches()` before it extends a digest to a file's new size, so a quick no is useful there.

Take a prefix of 100 MiB, which is 104857600 bytes, and a file since truncated to 60 MiB. With `kDigestPiece` at 256 KiB, the present check reads and hashes 240 full pieces and only fails on the next read, which comes back short. With a look at the tail first, it asks for 32 bytes at position 104857568, gets none and returns false. If one byte is inserted at the front instead and the file stays long enough, the present check hashes all 400 pieces before the values differ, while a comparison of the last 32 bytes normally settles it.

For that comparison the digest has to remember its last bytes, and the class nearly does so already. `pending_` is a 32-byte array holding the bytes that do not yet fill a stripe, and `pending_size_` says how many there are. Comparing just those would be the smallest step, but it is uneven: at a total of 64 nothing is pending, and at 65 a single byte is. I want the check to be equally strong at every length above 32.

The array can hold more without growing. The position of a pending byte in `pending_` is its file position modulo 32, so I can treat the whole array as a ring in which the byte at file position i stays at `pending_[i % 32]`. The slots from `pending_size_` onwards then keep the end of the previous stripe. This needs no new member and makes the object no larger, which is why I prefer it to a separate tail buffer.

To maintain the ring, `take()` needs one more copy. When its loop has mixed at least one stripe, the last of those goes into `pending_` whole, and the leftover bytes then overwrite its start as they do now. When the loop has mixed none, the newest full stripe is in the array already, either from an earlier call or because this call has just completed it there. The cost is at most one 32-byte copy per call, however many bytes the call takes in.

Forty bytes show the difference. Taken in one call on a fresh digest, they currently leave bytes 32 to 39 in the first eight slots, and nothing from the file in the other 24. With the extra copy, slots 8 to 31 hold file bytes 8 to 31. Taking 10 bytes and then 30 completes the first stripe inside `pending_` and puts the last eight bytes over its start, so the array ends up the same. The ring must not depend on how the bytes were split between calls, just as the hash does not.

`value()` must not notice any of this. Its loops over the pending bytes stop at `pending_size_`, so the older bytes behind that point never enter the hash a second time. I will say so in a comment there, because the slots past `pending_size_` now have a meaning and someone could otherwise take them for input. The lanes and the mixing are not touched, so digest values stay as they are.

The comparison itself goes into `digest_tail_matches`, a function in the unnamed namespace that takes the array, the total and the descriptor. It reads the smaller of 32 and `total` bytes ending at `total`, then compares them in two parts, because the ring stores the older bytes after the newer ones. At a total of 40, the first 24 bytes read are compared with the ring from slot 8, and the last eight with the ring from slot 0. Below 32 the older part is empty and the same code applies. It is a template on the array size because the stripe size is private to the class.

Both this function and `extend()` need every byte they ask for, and `pread_full` returns fewer at the end of the file and -1 on an error. I will put that test in one small function, `digest_read`, and use it in both places. `extend()` keeps its behaviour: a short read still fails, and the pieces taken before it stay in the digest.

The short lengths need some care. An empty prefix returns true without touching the descriptor, as befits a digest of nothing. A prefix of up to 32 bytes lies entirely in the ring, so when the tail matches, the whole prefix has been compared byte for byte and there is nothing left to hash. Above that, a matching tail proves nothing about the bytes before it, and the full rehash still decides. A positive answer on a longer file therefore costs one extra short read, which is small beside the rehash. Differing tail bytes can only turn into a different answer where two different prefixes happened to share a 64-bit value, and there false is the correct one.

Tests should take the same bytes with several splits and check that `matches()` is true at totals of 0, 1, 31, 32, 33, 40 and 64, since these cover the empty, partial, exact and wrapped states of the ring. For each total above zero, the file cut one byte short must give false, and so must a changed byte in first or last position. A changed byte well before the last 32 is the case that shows the rehash is still made. An append after the prefix must leave the answer true, and a value computed after many small calls should equal the value from one large call.

@@ -2,12 +2,15 @@
  * Hashes a byte stream incrementally, so the result depends on the bytes and their count but not
  * on how they were split between calls. extend() reads a file onwards from the current total and
  * feeds take(), which mixes full 32-byte stripes into four lanes and holds back the rest. value()
- * finishes from a copy of that state, so more bytes can follow. matches() rehashes the same length
- * from the start and compares.
+ * finishes from a copy of that state, so more bytes can follow. take() also keeps the last 32 bytes
+ * it was given. matches() compares those with the file first, which takes one short read and turns
+ * down most files that were cut or rewritten. Only when they are the same does it rehash the same
+ * length from the start and compare.
  */
 #include "util/prefix_digest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +44,30 @@
 // Read in pieces of this size: large enough that the calls cost nothing beside the hashing.
 constexpr std::size_t kDigestPiece = std::size_t{256} << 10;
 
+// Reads exactly `size` bytes at `offset`; false when the file ends before that or the read fails.
+bool digest_read(int fd, void* buf, std::size_t size, std::uint64_t offset) {
+    return pread_full(fd, buf, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Whether the bytes of `fd` just before `total` are those in `ring`, where the byte at file
+// position i stands at ring[i % N]. It compares the last N bytes, or all of them when `total` is
+// smaller than N. False too when they cannot all be read, as in a file that is now shorter.
+template <std::size_t N>
+bool digest_tail_matches(int fd, const std::array<unsigned char, N>& ring, std::uint64_t total) {
+    // Every file begins with the empty prefix, so there is nothing to read.
+    if (total == 0) return true;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(N, total));
+    std::array<unsigned char, N> now;
+    if (!digest_read(fd, now.data(), size, total - size)) return false;
+    // The newest bytes are at the ring's start, and the older ones follow them. With an N of 32
+    // and a total of 40, file bytes 8 to 31 are at ring[8] to ring[31], and file bytes 32 to 39
+    // at ring[0] to ring[7].
+    const auto newer = static_cast<std::size_t>(total % N);
+    const std::size_t older = size - newer;
+    return std::memcmp(now.data(), ring.data() + newer, older) == 0 &&
+           std::memcmp(now.data() + older, ring.data(), newer) == 0;
+}
+
 }  // namespace
 
 PrefixDigest::PrefixDigest() : lanes_{kDigestP1 + kDigestP2, kDigestP2, 0, 0 - kDigestP1} {}
@@ -61,6 +88,7 @@
             lanes_[i] = digest_round(lanes_[i], digest_word(&pending_[i * 8]));
         pending_size_ = 0;
     }
+    const unsigned char* const stripes = p;
     auto [a, b, c, d] = lanes_;
     for (; size >= kStripe; p += kStripe, size -= kStripe) {
         a = digest_round(a, digest_word(p));
@@ -69,6 +97,11 @@
         d = digest_round(d, digest_word(p + 24));
     }
     lanes_ = {a, b, c, d};
+    // pending_ doubles as a ring of the last 32 bytes for matches(): the byte at file position i
+    // stays at pending_[i % 32]. The last stripe mixed by the loop goes in whole, and the bytes
+    // after it then overwrite its start. If the loop mixed none, the newest full stripe, if there
+    // is one, is in pending_ already.
+    if (p != stripes) std::memcpy(pending_.data(), p - kStripe, kStripe);
     // Fewer than 32 bytes remain here, so they always fit and a full stripe is never left pending.
     std::memcpy(pending_.data(), p, size);
     pending_size_ = size;
@@ -81,7 +114,8 @@
     h += total_;
     std::size_t i = 0;
     // With 13 pending bytes, this mixes one word from bytes 0 to 7, and the next loop mixes bytes
-    // 8 to 12 singly.
+    // 8 to 12 singly. What pending_ holds from pending_size_ onwards is left out: those bytes
+    // belong to the stripe before and are in the lanes already.
     for (; i + 8 <= pending_size_; i += 8)
         h = digest_rotl(h ^ digest_round(0, digest_word(&pending_[i])), 27) * kDigestP1 + kDigestP4;
     for (; i < pending_size_; ++i) h = digest_rotl(h ^ (pending_[i] * kDigestP3), 11) * kDigestP1;
@@ -103,13 +137,19 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kDigestPiece, offset - total_));
         // take() advances total_, which is also the next read position. A short read fails, but
         // pieces taken before it stay in the digest.
-        if (pread_full(fd, buffer.get(), want, total_) != static_cast<ssize_t>(want)) return false;
+        if (!digest_read(fd, buffer.get(), want, total_)) return false;
         take(buffer.get(), want);
     }
     return true;
 }
 
 bool PrefixDigest::matches(int fd) const {
+    // A file that was cut lacks these bytes, and one whose content moved nearly always has others
+    // in their place, so this short read spares the rehash.
+    if (!digest_tail_matches(fd, pending_, total_)) return false;
+    // A prefix this short was compared whole.
+    if (total_ <= kStripe) return true;
+    // An edit further back leaves the tail as it was, and only the rehash finds it.
     PrefixDigest again;
     return again.extend(fd, total_) && again.value() == value();
 }
